FloorIndex builds a box tree for a floor's lights, columns, spaces, openings, placed furniture and fixed items whenever the caller asks for `Filing::tree`, even when the floor has few spaces or a list has few items. The plan walls behind `wall_reach()` ignore the caller's filing entirely. On small floors that is building work the look-ups never repay. Pick tree or scan for these lists from the number of items and the look-ups expected. An explicit `Filing::scan` must still hold for the per-space lists, and the look-ups must find the same items.

The constructor takes one `Filing` value and hands it unchanged to the grids for lights, columns, spaces, openings, placed furniture and fixed items. The caller therefore makes one decision for lists of very different lengths. With `Filing::tree`, a floor with three columns and three hundred lights gets a tree for both lists, although a tree over three boxes can hardly save anything.

The plan walls are the odd case. `wall_reach_` comes from `solids::wall_reach(floor.plan.walls, lookup)`, which receives no filing at all. `BoxGrid` defaults to `Filing::tree`, so this call probably builds a tree even when the caller asks for `Filing::scan` because it adapts only one space or two.

Both filings are documented to give the same answers, so the choice between them is purely a matter of cost. That makes it safe to decide inside the constructor, where both the item counts and the number of spaces are known. The only thing a caller should notice is where the time goes.

I need a rule that follows from the work involved and not from a number I would have to measure. Building a tree split at medians passes over every box about once per level. A scan passes over every box once per query. So a tree repays its building only when the queries outnumber its levels, and the levels are roughly the bit width of the item count. This is an estimate and not a benchmark, but it grows in the right direction with both quantities.

Very short lists need separate treatment, because the level count says little about them. With eight boxes and a hundred queries the rule alone would pick a tree, yet testing eight boxes costs about what walking down to a leaf costs. I therefore always scan lists of at most 16 boxes, through the constant `kFewBoxes`. The exact value matters little, since either choice is cheap at that size.

Only finite boxes should count towards the size. A box with a coordinate that is not a number overlaps every query, so a tree cannot rule it out. This matters for openings: one whose wall id names no wall is filed with a box of `NAN` coordinates. A hundred such openings beside five good ones are five boxes for the purpose of this decision, and `cheapest` scans them.

The expected number of queries is the number of spaces for most lists, because an adaptation asks each of them about once per space. The adapter does this with `FloorIndex::near_mm(space.outline)` for the openings, for example. If a caller asks more often than that, the estimate is too low and a scan may be slower than a tree would have been, but the result is still correct.

The plan walls are asked differently. They serve to find which wall runs along an inner room's edge, so the number of queries follows the outline edges and not the spaces. `wall_queries` adds up the corners of every outline on the floor, which equals the number of edges. That is generous for rooms standing side by side, where few or none are inner rooms. Finding the nested ones exactly would need its own spatial search, which could cost as much as the tree it is meant to avoid. The one exact case that comes for free is a floor with a single space: it has no inner room, so the count is zero.

For the per-space lists I keep `Filing::scan` exactly as asked. A caller who adapts one space of a large floor knows something the floor itself does not show, and replacing that choice with a tree would undo the purpose of the parameter. `Filing::tree` becomes permission to build a tree where it pays. For the walls I do not pass the caller's choice on, because even one space may hold inner rooms with many edges, and scanning thousands of walls for each of those edges would be a poor trade.

Take a floor with 6 spaces and 300 lights, all with finite boxes, under `Filing::tree`. The present code builds a tree over the lights. Under the new rule the bit width of 300 is 9, and 6 queries do not exceed 9 levels, so the lights are scanned: 1800 box tests in place of roughly 2700 box visits just to build the tree. With 40 spaces on the same floor, 40 exceeds 9 and the lights still get their tree.

For the walls, take a floor with one space and 500 plan walls. At present the walls go through `solids::wall_reach` whatever filing was asked. With the new rule the query count is 0, so no wall tree is built. With 60 rectangular spaces there are 240 edges against a bit width of 9, so the walls get a tree, even when the caller passes `Filing::scan`.

To choose a filing for the walls I have to build their boxes here, because `solids::wall_reach` has no parameter for it. `walls::along_reach` is declared for exactly this, and the accessor is documented as giving the walls filed by it, so one box per wall in plan order keeps item numbers equal to plan positions. The solids header then has no direct use here and its include can go. Adding a filing parameter to the solids function would be tidier in one way, but it would change a declaration that other code relies on. `named_` is constructed from the walls, the reflectances and the lookup, with no filing, so I leave it alone.

The helpers compute the filing before the box vector is moved into the grid, as a separate statement. Doing both in one argument list would leave the order of evaluation open, and the count could then read an emptied vector. The placeholder grids for openings and placed furniture are built from empty lists and replaced later in the constructor, so they can keep the filing they were given. The choice that matters is made at those two later assignments.

A test should compare the indexed look-ups under both filings on floors either side of the boundaries: 16 and 17 items, and for 17 items, whose bit width is 5, floors of 5 and 6 spaces. The lists must be identical and ascending in every case. It should also include an opening on an unknown wall among many good ones, and a query of `wall_reach()` on floors with one space and with several, checked against a plain test of each wall's `along_reach` box. The chosen filing cannot be observed through the interface, so a test can pin the answers but not the cost.

@@ -1,10 +1,10 @@
 #include "document/floor_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
-
-#include "document/solids.h"
+#include <utility>
 
 namespace oreth::document {
 
@@ -15,6 +15,10 @@
 // Room (metres) around a space's box for the point tests: twice the largest tolerance they use
 // (2 mm around an inner room), with a share of the coordinates for their rounding.
 constexpr double kNearMetres = 0.004;
+
+// Lists of at most this many boxes are always scanned: so few tests cost about what walking a
+// tree down to a leaf does.
+constexpr std::size_t kFewBoxes = 16;
 
 double largest(std::span<const P2> points) {
     double m = 0.0;
@@ -35,6 +39,42 @@
     return Box::around(m, 0.0);
 }
 
+// The filing that costs least over `queries` look-ups in `boxes`. Building a tree passes over
+// every box about once per level, and a scan passes over every box once per query, so a tree
+// repays its building only when the queries outnumber its levels. A box that is not finite
+// overlaps every query, so no tree can rule it out and it does not count.
+Filing cheapest(const std::vector<Box>& boxes, std::size_t queries) {
+    const auto finite = static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.finite(); }));
+    if (finite <= kFewBoxes) return Filing::scan;
+    const auto levels = static_cast<std::size_t>(std::bit_width(finite));
+    return queries > levels ? Filing::tree : Filing::scan;
+}
+
+// The look-ups of plan walls to expect when every space of the floor is adapted: one for each
+// edge of a space that may be an inner room of another. This counts the edges of every space,
+// nested or not; a space alone on its floor has no inner room.
+std::size_t wall_queries(const DocFloor& floor) {
+    if (floor.spaces.size() < 2) return 0;
+    std::size_t edges = 0;
+    for (const DocSpace& s : floor.spaces) edges += s.outline.size();
+    return edges;
+}
+
+// Files a list that each space of the floor asks about once. `Filing::scan` stands as asked,
+// for a caller that adapts only a space or two; `Filing::tree` gives a tree where it repays.
+BoxGrid filed_for_spaces(const DocFloor& floor, std::vector<Box> boxes, Lookup lookup, Filing asked) {
+    const Filing filing = asked == Filing::tree ? cheapest(boxes, floor.spaces.size()) : asked;
+    return BoxGrid(std::move(boxes), lookup, filing);
+}
+
+// Files a list that the edges of inner rooms ask. The counts alone decide, whatever filing the
+// caller asks for: even a single space may hold inner rooms of many edges.
+BoxGrid filed_for_edges(const DocFloor& floor, std::vector<Box> boxes, Lookup lookup) {
+    const Filing filing = cheapest(boxes, wall_queries(floor));
+    return BoxGrid(std::move(boxes), lookup, filing);
+}
+
 std::vector<Box> light_boxes(const DocFloor& floor) {
     std::vector<Box> out;
     out.reserve(floor.lights.size());
@@ -55,6 +95,14 @@
     std::vector<Box> out;
     out.reserve(floor.spaces.size());
     for (const DocSpace& s : floor.spaces) out.push_back(points_box(s.outline, false));
+    return out;
+}
+
+// In millimetres, as the edges of the inner rooms ask for them.
+std::vector<Box> wall_boxes(const DocFloor& floor) {
+    std::vector<Box> out;
+    out.reserve(floor.plan.walls.size());
+    for (const DocWall& w : floor.plan.walls) out.push_back(walls::along_reach(w));
     return out;
 }
 
@@ -81,13 +129,13 @@
 FloorIndex::FloorIndex(const DocFloor& floor, const std::vector<DocFixture>& fixtures,
                        const std::map<std::string, double>& wall_reflectances, Lookup lookup, Filing filing)
     : catalogue_(fixtures),
-      lights_(light_boxes(floor), lookup, filing),
-      columns_(column_boxes(floor), lookup, filing),
-      spaces_(space_boxes(floor), lookup, filing),
+      lights_(filed_for_spaces(floor, light_boxes(floor), lookup, filing)),
+      columns_(filed_for_spaces(floor, column_boxes(floor), lookup, filing)),
+      spaces_(filed_for_spaces(floor, space_boxes(floor), lookup, filing)),
       openings_({}, lookup, filing),
       placed_grid_({}, lookup, filing),
-      fixed_(fixed_boxes(floor), lookup, filing),
-      wall_reach_(solids::wall_reach(floor.plan.walls, lookup)),
+      fixed_(filed_for_spaces(floor, fixed_boxes(floor), lookup, filing)),
+      wall_reach_(filed_for_edges(floor, wall_boxes(floor), lookup)),
       named_(floor.plan.walls, wall_reflectances, lookup) {
     // Openings by their wall, the first wall of each id.
     std::unordered_map<std::string_view, std::size_t> wall_by_id;
@@ -108,7 +156,7 @@
         wall_of_.push_back(wall->second);
         reach.push_back(walls::opening_reach(floor.plan.walls[wall->second], o.offset_mm, o.width_mm));
     }
-    openings_ = BoxGrid(std::move(reach), lookup, filing);
+    openings_ = filed_for_spaces(floor, std::move(reach), lookup, filing);
 
     // Furniture: given to a space by id, or placed where it stands.
     std::vector<Box> placed;
@@ -121,7 +169,7 @@
         placed_.push_back(k);
         placed.push_back(point_box(piece.position));
     }
-    placed_grid_ = BoxGrid(std::move(placed), lookup, filing);
+    placed_grid_ = filed_for_spaces(floor, std::move(placed), lookup, filing);
 }
 
 Box FloorIndex::near_metres(const geom::Outline& outline) {
